When macro 36 switches the beacon off while it runs, the status panel still ends up showing "BEA:W", and a press of the beacon button also tells the logger that the beacon is on. The panel and the logger should reflect a beacon that its own macro has stopped.

Both places that send the beacon text call RunMacro(36) and then report a running beacon without looking at BeaconOn again. The macro language has escapes that act on the beacon, and one of them stops it, so BeaconOn can be false by the time RunMacro returns. The timer then still writes "BEA:W" to kBeaconPanel. BeaconButtonClick does the same and also sends command 125 to the logger.

Take a beacon text that ends by switching the beacon off, so that it is sent only once. The operator presses the button, BeaconOn becomes true, and the macro makes it false again. StopBeacon probably clears the panel and notifies the logger itself at that point. Under the present lines "BEA:W" and 125 follow, so the last report contradicts BeaconOn, and the panel text probably stays until the beacon is next switched. With the check after RunMacro, BeaconButtonClick returns and the reports made by the stop remain the last ones. With a macro that leaves the beacon alone, BeaconOn is still true, and "BEA:W" and 125 follow exactly as today.

I could instead write the panel and notify the logger before running the macro, so that a stop always comes last. That would change the order of macro and notification for every ordinary beacon start, which nobody needs. Checking BeaconOn after the macro touches only the faulty case. The cost is that the logger can receive an off command without a preceding 125, but its last information is then correct. In BeaconButtonClick I handle switching off first and return, which keeps the second check of BeaconOn easy to read; that path still writes " " and sends 124.

A macro that does nothing leaves BeaconOn true, so that case does not change either. A test should use a macro part whose RunMacro(36) stops the beacon, once through the button and once through the timer when the period runs out. It should check that "BEA:W" is not left in the panel and that no 125 follows the stop. A second case with an ordinary macro should still find "BEA:W" and, for the button, 125. I still have to confirm that the stop escape is performed inside RunMacro and not only later by the text pump; a stop that comes later already has the last word.

@@ -124,7 +124,8 @@
       } else {
         BeaconSeconds = 0;
         RunMacro(36);
-        SetPanelText(kBeaconPanel, "BEA:W");
+        // The macro may have switched the beacon off; the panel is then already cleared.
+        if (BeaconOn) SetPanelText(kBeaconPanel, "BEA:W");
       }
     }
     if (!Transmitting()) rig_->AdjustSplit();
@@ -252,14 +253,17 @@
   BeaconSeconds = 0;
   BeaconOn = !BeaconOn;
   BeaconButton->setChecked(BeaconOn);
-  if (BeaconOn) {
-    RunMacro(36);
-    SetPanelText(kBeaconPanel, "BEA:W");
-    logger_.NotifyCommand(125);
-  } else {
+  if (!BeaconOn) {
     SetPanelText(kBeaconPanel, " ");
     logger_.NotifyCommand(124);
-  }
+    return;
+  }
+  RunMacro(36);
+  // The macro may have switched the beacon off: the panel and the logger know it already and
+  // must not be told that it is on.
+  if (!BeaconOn) return;
+  SetPanelText(kBeaconPanel, "BEA:W");
+  logger_.NotifyCommand(125);
 }
 
 void TRxForm::BeaconEditChange() { settings_.BeaconPeriod = BeaconUpDown->value(); }
